The tests that loop over the available cell kernels always run each kernel this machine supports, and there is no way to ask for just one. The loops sit inside the tests, so a test filter cannot separate the kernels, and stepping through an fma failure means going through the baseline pass first. I would like to set the environment variable TB_TEST_KERNEL to baseline or fma and have only that kernel run. Unset or empty must behave as today. A value that names no kernel this machine can run must fail loudly, not quietly test nothing.

availableKernels starts its list with baseline and appends fma when tb::OptoCell::fmaAvailable says the processor has it. It takes no argument and consults nothing else, so on a machine with fused multiply-add the result is always both kernels, baseline first. The cell tests iterate over that list inside their bodies and label each pass with kernelName through SCOPED_TRACE. The choice of kernel is therefore out of reach of anyone who merely runs the test binary.

That is awkward in the situation where two kernels matter most, which is when one of them misbehaves. A breakpoint in the cell is hit by the baseline pass before the fma pass, and a failure in baseline is mixed with the output of fma. A test filter does not help, because it selects whole tests and the kernel is a loop variable. Today the way around this is to change the list in the source temporarily and rebuild, and a change like that is easy to leave behind.

The selection belongs in availableKernels, since the loops already take their kernels from it. An extra parameter would have to be passed by the tests, and they would then need their own source for its value. A custom command-line flag would need parsing in the test program's main function, which is a wider change than the need justifies. An environment variable reaches this function directly, works the same under a debugger or a test runner, and leaves the signature as it is.

I accept the words baseline and fma, because kernelName already prints them at the front of its labels. To keep the accepted words and the printed ones from drifting apart, both come from one small helper, kernelWord, and kernelName appends " kernel" to it. The labels do not change: fma still gives "fma kernel", and any other enumerator, including automatic, still gives "baseline kernel", because the helper keeps the same conditional. automatic is not an accepted word, since the list never contains it and it would say nothing about which code actually runs.

The case that needs care is a request that cannot be met. Filtering the list and returning whatever is left would give an empty vector for a misspelt word, or for fma on a processor without it. A loop over an empty vector runs no checks, so its test could pass having verified nothing. Falling back to the full list is not much better, because the person would believe that one kernel had been isolated. I throw std::runtime_error instead, which googletest reports as a failure of the calling test with its default exception handling.

The message has to make the mistake obvious, so it quotes the value and lists what the machine can run. With TB_TEST_KERNEL set to fam on a machine that has both kernels, it reads: TB_TEST_KERNEL is "fam", but this machine can run only: baseline, fma. The quotes also expose a stray trailing space, which is easy to pick up when setting a variable in some shells. The match is exact and case sensitive, so FMA is refused too. I prefer that to guessing, since the message shows the right spelling.

Take a processor with fused multiply-add and TB_TEST_KERNEL set to fma. The present function ignores the variable and returns baseline followed by fma, so a loop makes two passes. With the selection in place it still builds that list, finds the matching word and returns a vector holding fma alone, so the loop makes one pass. On a processor without the instruction the list holds only baseline, fma does not match, and the message names baseline as the only choice.

With the variable unset, std::getenv returns a null pointer, which I turn into an empty string. A variable that is set but empty gives the same string, which suits scripts that clear a variable by assigning nothing to it. In both cases the list is returned untouched, in its present order, so ordinary runs cover exactly the kernels they cover now. The comment saying that baseline is always listed first has to be reworded, because it is no longer true of a result narrowed to fma.

std::getenv needs cstdlib and the exception needs stdexcept, so both includes are added. Microsoft's compiler marks getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I silence that warning around the single call, under a check for _MSC_VER, so that other compilers do not see the pragma. The description at the top also has to mention the variable, as that is where someone reading the harness would look for it.

A check of this behaviour should pin down four cases: unset and empty give the full list, baseline gives baseline alone, fma gives fma alone where fmaAvailable is true, and an unknown word throws. Setting environment variables from inside a test is platform specific, and it would affect other tests in the same process unless the old value were restored. Running the existing test binary with different values is the simpler check, with the SCOPED_TRACE label of a failing pass confirming which kernel ran.

@@ -1,27 +1,78 @@
 /*
  * Builds fixtures for the cell tests: the kernels this machine can run, a reference static gain
  * curve with its inverse, a one-pole weight, and a seeded synthetic stereo programme.
+ *
+ * Setting the environment variable TB_TEST_KERNEL to baseline or fma narrows the kernels to that
+ * one, for example to debug it alone. Unset or empty, every kernel this machine can run is used.
  */
 #include "CellHarness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace celltest
 {
 
+namespace
+{
+
+constexpr const char* kKernelVariable = "TB_TEST_KERNEL";
+
+// The word for a kernel, both as a value of the variable and at the front of kernelName.
+const char* kernelWord (tb::OptoCell::Kernel kernel)
+{
+    return kernel == tb::OptoCell::Kernel::fma ? "fma" : "baseline";
+}
+
+// The value of the variable. Unset reads as empty, and empty asks for no narrowing.
+std::string requestedKernelWord()
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard; the value is copied at once
+#endif
+    const char* value = std::getenv (kKernelVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return value != nullptr ? value : "";
+}
+
+// The one kernel of the list that the word names. A word that matches none of them throws: with
+// an empty list the kernel loops would run no checks and the tests could pass on nothing.
+std::vector<tb::OptoCell::Kernel> narrowedTo (const std::string& wanted, const std::vector<tb::OptoCell::Kernel>& kernels)
+{
+    std::string runnable;
+    for (const auto kernel : kernels)
+    {
+        if (wanted == kernelWord (kernel))
+            return {kernel};
+        runnable += runnable.empty() ? "" : ", ";
+        runnable += kernelWord (kernel);
+    }
+    throw std::runtime_error (std::string (kKernelVariable) + " is \"" + wanted
+                              + "\", but this machine can run only: " + runnable);
+}
+
+} // namespace
+
 std::vector<tb::OptoCell::Kernel> availableKernels()
 {
-    // The baseline kernel is always listed first; fma is added only when fmaAvailable reports it.
+    // The full list has baseline first; fma is added only when fmaAvailable reports it.
     std::vector<tb::OptoCell::Kernel> kernels{tb::OptoCell::Kernel::baseline};
     if (tb::OptoCell::fmaAvailable())
         kernels.push_back (tb::OptoCell::Kernel::fma);
-    return kernels;
+
+    // The environment may ask for just one kernel of that list.
+    const std::string wanted = requestedKernelWord();
+    return wanted.empty() ? kernels : narrowedTo (wanted, kernels);
 }
 
 std::string kernelName (tb::OptoCell::Kernel kernel)
 {
-    return kernel == tb::OptoCell::Kernel::fma ? "fma kernel" : "baseline kernel";
+    return std::string (kernelWord (kernel)) + " kernel";
 }
 
 // A quadratic knee up to the knee width, then a line of the given slope; the two meet at
